When a pointer click on a message dialog gets lost, or the dialog never offers the wanted button, the dialog stays open and the message window tests block forever. Such a test should fail after a few seconds, name the response it was waiting for, and let the run continue.

AnswerDialog presses the button once, sets answered and returns FALSE, which removes the timer. For a gtk_button_clicked press that is enough. An xdotool click is asynchronous, though, and answered only says that the click was sent. If the click misses the dialog, no timer is left and show() in ShowAnswered never returns. The same hang arises when ButtonWithResponse finds nothing: the timer keeps returning TRUE, so it retries without limit while the dialog waits.

The timer is the one piece of test code that still runs while show() blocks, so I let it watch the dialog until the call is over. It counts the ticks on which it finds the dialog mapped. At the hundredth such tick, about five seconds at 50 ms each, it adds a test failure and sends kResponseWindowClosed through gtk_dialog_response. That code is the one GtkShowMessage documents for a closed window, and no test asks for it, so it cannot pass for a wanted answer. Clicking again on every tick would be an alternative, but a late first click could then be followed by a second one landing on whatever lies beneath. I therefore keep a single press and return early once answered is true, which also leaves the recorded look untouched.

The timer's lifetime has to change with this. AnswerDialog now always returns TRUE, and ShowAnswered removes the source unconditionally after show() returns. The source still exists at that point, so g_source_remove is valid, and the timer cannot outlive the Answer it points to. Ticks before the dialog is mapped do not count, so a slow start does not use up the limit.

Take an Answer with kResponseOk and click true whose click is lost. Today the first tick with the dialog mapped returns FALSE and show() waits forever; with the limit, show() is released with -4 and the failure names -5. If the click arrives, show() returns -5 as before and the timer is removed. The existing click cases pin down that normal path; a lost click is hard to provoke reliably, so I add no case for it.

@@ -67,17 +67,27 @@
     int response;
     bool click;
     DialogLook look;
-    // Set only after a button was pressed; ShowAnswered reads it to know whether the timer already
-    // removed itself.
+    // Set only after a button was pressed; later ticks then press nothing more.
     bool answered = false;
+    // How many timer ticks found the dialog mapped.
+    int openTicks = 0;
 };
 
-// Returning TRUE keeps the timer firing every 50 ms until the dialog is mapped and has the wanted
-// button; returning FALSE after answering removes the timer source.
+// At 50 ms a tick, a dialog gets about five seconds to close before the test fails.
+constexpr int kMaxOpenTicks = 100;
+
+// Always returns TRUE, so the timer also watches the dialog after the press: a click that got lost
+// or a missing button fails the test instead of blocking it. ShowAnswered removes the timer.
 gboolean AnswerDialog(gpointer data) {
     auto* answer = static_cast<Answer*>(data);
     GtkWidget* dialog = OpenMessageDialog();
     if (!dialog || !gtk_widget_get_mapped(dialog)) return TRUE;  // not shown yet
+    if (++answer->openTicks >= kMaxOpenTicks) {
+        ADD_FAILURE() << "message dialog still open, wanted response " << answer->response;
+        gtk_dialog_response(GTK_DIALOG(dialog), kResponseWindowClosed);
+        return TRUE;
+    }
+    if (answer->answered) return TRUE;
     GtkWidget* label = GTK_MESSAGE_DIALOG(dialog)->label;
     answer->look.labelText = gtk_label_get_text(GTK_LABEL(label));
     answer->look.title = gtk_window_get_title(GTK_WINDOW(dialog));
@@ -96,15 +106,14 @@
         gtk_button_clicked(GTK_BUTTON(button));
     }
     answer->answered = true;
-    return FALSE;
-}
-
-// If show() returns without the timer having answered, the source is removed so it cannot fire
-// later with a dangling Answer.
+    return TRUE;
+}
+
+// The timer source is removed once show() returns, so it cannot fire later with a dangling Answer.
 int ShowAnswered(Answer& answer, const std::function<int()>& show) {
     guint timer = g_timeout_add(50, AnswerDialog, &answer);
     int response = show();
-    if (!answer.answered) g_source_remove(timer);
+    g_source_remove(timer);
     return response;
 }
 
